The painters that take a seed barely use it. For every seed, a cottage has its door and window in the same place, a tree has the same round crown, smoke follows nearly the same curve, and a fire has three upright tongues, so villages and woods look stamped. A burnt cottage also loses its window. In addition, some random values depend on the compiler's argument order, although the same seed should give the same picture everywhere. Make cottages, trees, smoke and flames visibly differ by seed, keep a cottage's layout when burnt, and make each seed's result reproducible. Existing artwork will change.

The seed of `Cottage` does very little today. On an intact house it sets one thing, the mix between two wall colours. The door always starts at 0.15 of the width, the window at 0.45, and the roof always gets the same three tile lines. Two cottages with different seeds and the same roof colour are therefore almost the same drawing.

The other seeded motifs have a milder form of the same problem. `Tree` draws a dark disc of radius `r` centred 1.15 `r` above the foot, and the five random blobs lie mostly inside it, so the silhouette stays nearly circular. `Smoke` bends by `std::sin(t * 3 + rng.Uniform())`, whose argument runs from 0 to just under 4, so the column leans right for most of its height whatever the seed is. `Flames` always has three tongues whose tips stand directly above their centres.

There is also a real determinism fault. The ember loop passes three `rng.Range` calls as arguments of a single `FillCircle` call, and C++ does not fix the order in which function arguments are evaluated. The blobs in `Tree` do the same with size and shade, although the comment above claims a fixed order. The noise header promises the same picture from the same seed on every machine, and these two calls do not keep that promise.

An example shows the size of the effect. Take a burnt cottage with `w` = 15 and `h` = 16, so `wall_h` is 8, and suppose the next three uniform values are 0.1, 0.5 and 0.9. Evaluated left to right, the ember lies 1.5 px from the left and 1.6 px up, with radius 2.35. Evaluated right to left, it lies 13.5 px from the left with radius 1.15. Both are legal results of the present code.

The cure is to draw each random value into a named local before it reaches a canvas call. Declarators in one declaration are sequenced from left to right, so `float ex = ..., ey = ..., er = ...` is safe and stays compact. I state this rule in the comment at the top of the file, because the mistake is easy to make again.

For the cottage, I want the seed to settle the house before anything is painted. `PlanCottage` takes eight draws from the generator and returns the wall tone, door, window, timbering, roof covering and chimney. The number of draws does not depend on their values or on `burnt`. The alternative is to draw randomly inside each branch, but then the burnt version of a house would have an unrelated layout.

That matters because the present burnt branch draws only a door hole and leaves out the window. With a shared plan, the ruin has both holes where the house had its openings, and a chimney remains standing if the house had one. `wall_tone` is the first draw, so an intact cottage also keeps the wall colour that its seed gives it today.

The openings need limits, because the front wall ends at 0.72 of the width. With the door on the left, it ends at 0.38 at the latest and the window covers at most 0.42 to 0.68. With the door on the right, the window ends by 0.38 and the door covers at most 0.44 to 0.70. They therefore never overlap or run onto the shaded side wall. For a cottage at x = 8 with `w` = 15, the door starts at 10.25 for every seed today. With the door on the right and a shift of 0.5, it starts at 15.2.

The callers draw onto small canvases, so I do not want extra detail to grow past the space that a motif takes now. The chimney top is level with the ridge, not above it, and `h` stays the full height of the house. Its left edge lies between 0.40 and 0.78 of the width, which keeps both its foot and its top on the skewed front slope. Burnt rafters vary, but they rise no higher than the 0.6 and 0.7 of the roof height that they reach now.

The roof slope is skewed, with a left edge that moves by 0.44 of the width and a right edge that moves by 0.36. I put that geometry into one small mapping from a position along the eaves and a position up the slope. Tile courses, patched tiles and thatch strands then all follow the same slope. The three tile lines keep their quarter heights, up to float rounding.

For trees, a smaller central disc surrounded by four to six lobes gives an outline that changes with the seed. A lobe reaches at most `r` from the crown centre. The centre shifts by up to 0.1 `r` as the trunk leans, and I limit the blob distance to 0.35 `r` to make up for it. The leftmost reach is then 1.15 `r`, the same bound as today, and the highest possible point falls from 2.3 `r` to 2.2 `r`. The highlight still lies within the central disc.

Smoke gets a drift direction and a phase for the whole column. The offset grows with `t`, so the column starts exactly at `x`, and it stays within the present 0.12 `h`. Puffs are at most as large as now, and the alpha formula is unchanged. For flames, I choose three or four tongues, spread them evenly across `w` and let the tips lean by up to half of `fw`. The jitter becomes a fraction of `w` instead of 2 px, so it also shows on a wide fire, and a tongue passes the ends of `w` by less than 0.12 `w`.

I considered extra parameters for roof type or lean, but the painters already pass a seed, and that is the natural source of variety. The signatures stay as they are, so callers compile unchanged. Their pictures do change, and any stored reference images probably need to be regenerated. If an animation passes a different seed for each frame, its flames will jump more between frames, which still has to be checked by eye.

A test should draw the same seed twice and expect identical pixels, and then draw several seeds and expect different ones for each of the four motifs. It should check that an intact cottage and a burnt one with the same seed have their door and window in the same columns. Comparing a fixed seed's pixels between two compilers would cover the evaluation order, provided that floating-point differences are allowed for. A last check can confirm that nothing is painted above `y - h` beyond the width of an antialiased line when a cottage has a chimney.

@@ -4,8 +4,9 @@
  * shield, tiny text). The textures compute each pixel from noise and hashes and blend it into the
  * canvas. The motifs are built from canvas primitives, and most take a ground point and grow
  * upward from it, so y is the foot line. Randomised motifs build their own Rng from the seed
- * argument instead of sharing one. No routine keeps state between calls; each draws only onto the
- * canvas it is given.
+ * argument instead of sharing one, and put every value they draw into a named variable before
+ * passing it on, because C++ does not fix the order in which function arguments are evaluated. No
+ * routine keeps state between calls; each draws only onto the canvas it is given.
  */
 #include "paint_common.h"
 
@@ -119,19 +120,105 @@
     }
 }
 
-// The walls take the lower half of h and the roof the upper half. Only the unburnt branch of the
-// ternary draws from rng, so a burnt cottage's embers start from the generator's first values.
+namespace {
+
+// What the seed settles about one cottage. Positions are left edges, as fractions of the width.
+struct CottagePlan {
+  float wall_tone = 0;  // 0 is the pale wall colour, 1 the dark one
+  float door = 0;       // the door is 0.18 wide
+  float window = 0;     // the window is 0.16 wide
+  bool timber = false;  // beams show on the walls
+  bool thatch = false;  // strands on the roof instead of tile courses
+  bool has_chimney = false;
+  float chimney = 0;  // the chimney is 0.1 wide
+};
+
+// Always takes eight values from rng, so what is drawn later does not depend on the plan. The
+// ranges keep the door and the window apart and on the front wall, which ends at 0.72.
+CottagePlan PlanCottage(Rng& rng) {
+  CottagePlan plan;
+  plan.wall_tone = rng.Uniform();
+  bool door_left = rng.Uniform() < 0.5f;
+  float door_shift = rng.Uniform(), window_shift = rng.Uniform();
+  plan.door = door_left ? 0.08f + 0.12f * door_shift : 0.44f + 0.08f * door_shift;
+  plan.window = door_left ? 0.42f + 0.1f * window_shift : 0.08f + 0.14f * window_shift;
+  plan.timber = rng.Uniform() < 0.4f;
+  plan.thatch = rng.Uniform() < 0.35f;
+  plan.has_chimney = rng.Uniform() < 0.6f;
+  plan.chimney = rng.Range(0.4f, 0.78f);
+  return plan;
+}
+
+// Corner posts and a rail on the front wall, a post and a brace on the shaded side wall.
+void Timber(Canvas& c, float x, float y, float w, float wall_h) {
+  Rgba beam = Hex(0x5a4024), shaded = Shade(beam, 0.78f);
+  float thick = std::max(0.8f, w * 0.04f);
+  c.FillRect(x, y - wall_h, thick, wall_h, beam);
+  c.FillRect(x + w * 0.72f - thick, y - wall_h, thick, wall_h, beam);
+  c.FillRect(x, y - wall_h * 0.88f, w * 0.72f, thick, beam);
+  c.FillRect(x + w - thick, y - wall_h, thick, wall_h, shaded);
+  c.Line(x + w * 0.75f, y - wall_h * 0.1f, x + w * 0.97f, y - wall_h * 0.85f, thick, shaded);
+}
+
+// (left, top) is the upper left corner. The right part is in shade and the mouth is sooty.
+void Chimney(Canvas& c, float left, float top, float w, float h, Rgba stone) {
+  c.FillRect(left, top, w, h, stone);
+  c.FillRect(left + w * 0.6f, top, w * 0.4f, h, Shade(stone, 0.7f));
+  c.FillRect(left, top, w, h * 0.15f, Shade(stone, 0.5f));
+}
+
+// Draws thatch or tiles on the front roof slope, whose lower edge is at y = eaves.
+void CoverRoof(Canvas& c, float x, float eaves, float w, float roof_h, Rgba roof, bool thatch,
+               Rng& rng) {
+  // u runs along the eaves from 0 at the left to 1 at the right, and t runs up the skewed slope
+  // from 0 at the eaves to 1 at the ridge.
+  auto at = [&](float u, float t) -> Pt {
+    return {x + w * (-0.08f + 0.8f * u + (0.44f - 0.08f * u) * t), eaves - roof_h * t};
+  };
+  if (thatch) {
+    for (int k = 0; k < 12; ++k) {
+      float u = (k + rng.Uniform()) / 12.0f;
+      float low = rng.Range(0.02f, 0.4f), high = low + rng.Range(0.3f, 0.55f);
+      float tone = rng.Range(0.78f, 1.18f);
+      Pt a = at(u, low), b = at(u, high);
+      c.Line(a.x, a.y, b.x, b.y, 0.9f, Shade(roof, tone));
+    }
+    Pt a = at(0, 0.04f), b = at(1, 0.04f);
+    c.Line(a.x, a.y, b.x, b.y, 1.4f, Shade(roof, 0.7f));
+    return;
+  }
+  // Three patches of newer or older tiles, each one course high, then the lines between courses.
+  for (int k = 0; k < 3; ++k) {
+    float low = rng.Int(0, 3) * 0.25f, high = low + 0.25f;
+    float u = rng.Range(0.05f, 0.75f), tone = rng.Range(0.85f, 1.2f);
+    c.FillPolygon({at(u, low), at(u, high), at(u + 0.2f, high), at(u + 0.2f, low)},
+                  Shade(roof, tone));
+  }
+  for (int k = 1; k < 4; ++k) {
+    Pt a = at(0, 0.25f * k), b = at(1, 0.25f * k);
+    c.Line(a.x, a.y, b.x, b.y, 0.8f, Shade(roof, 0.82f));
+  }
+}
+
+}  // namespace
+
+// The walls take the lower half of h and the roof the upper half; a chimney ends level with the
+// ridge. The plan is drawn from rng before anything else, burnt or not, so a burnt cottage is the
+// ruin of the very house that the same seed gives unburnt.
 void Cottage(Canvas& c, float x, float y, float w, float h, Rgba roof, bool burnt,
              std::uint32_t seed) {
   Rng rng(seed);
   float wall_h = h * 0.5f, roof_h = h * 0.5f;
-  Rgba wall = burnt ? Hex(0x3a3028) : Mix(Hex(0xd8c8a0), Hex(0xc0a878), rng.Uniform());
+  CottagePlan plan = PlanCottage(rng);
+  Rgba wall = burnt ? Hex(0x3a3028) : Mix(Hex(0xd8c8a0), Hex(0xc0a878), plan.wall_tone);
   c.FillEllipse(x + w * 0.55f, y + 1, w * 0.6f, h * 0.12f, Hex(0x000000, 60));
   c.FillRect(x, y - wall_h, w, wall_h, wall);
   c.FillRect(x + w * 0.72f, y - wall_h, w * 0.28f, wall_h, Shade(wall, 0.78f));  // side
   if (!burnt) {
-    c.FillRect(x + w * 0.15f, y - wall_h * 0.75f, w * 0.18f, wall_h * 0.75f, Hex(0x5a3818));
-    c.FillRect(x + w * 0.45f, y - wall_h * 0.75f, w * 0.16f, wall_h * 0.3f, Hex(0x40506a));
+    // The beams come first, so the door and the window cut through them.
+    if (plan.timber) Timber(c, x, y, w, wall_h);
+    c.FillRect(x + w * plan.door, y - wall_h * 0.75f, w * 0.18f, wall_h * 0.75f, Hex(0x5a3818));
+    c.FillRect(x + w * plan.window, y - wall_h * 0.75f, w * 0.16f, wall_h * 0.3f, Hex(0x40506a));
     // The front roof slope is a parallelogram skewed back from −0.08 w to 1.08 w, above the wall.
     // A darker piece closes the roof's side over the shaded wall.
     c.FillPolygon({{x - w * 0.08f, y - wall_h},
@@ -145,39 +232,64 @@
                    {x + w * 1.02f, y - wall_h}},
                   Shade(roof, 0.7f));
     c.Line(x - w * 0.08f, y - wall_h, x + w * 0.36f, y - wall_h - roof_h, 1.2f, Shade(roof, 0.6f));
-    // Three tile lines sit at quarter heights of the roof, each starting 0.11 w further right on
-    // the left and 0.09 w further on the right, to follow the skewed slope.
-    for (int k = 1; k < 4; ++k)
-      c.Line(x - w * 0.08f + w * 0.11f * k, y - wall_h - roof_h * 0.25f * k,
-             x + w * 0.72f + w * 0.09f * k, y - wall_h - roof_h * 0.25f * k, 0.8f,
-             Shade(roof, 0.82f));
+    CoverRoof(c, x, y - wall_h, w, roof_h, roof, plan.thatch, rng);
+    // The chimney stands on the slope, from 45% of the roof's height up to the ridge line.
+    if (plan.has_chimney)
+      Chimney(c, x + w * plan.chimney, y - wall_h - roof_h, w * 0.1f, roof_h * 0.55f,
+              Hex(0x8a8078));
   } else {
-    c.FillRect(x + w * 0.15f, y - wall_h * 0.75f, w * 0.18f, wall_h * 0.75f, Hex(0x100c08));
-    c.Line(x, y - wall_h, x + w * 0.3f, y - wall_h - roof_h * 0.6f, 2, Hex(0x1c1410));
-    c.Line(x + w * 0.72f, y - wall_h, x + w * 0.5f, y - wall_h - roof_h * 0.7f, 2, Hex(0x1c1410));
-    // Five embers of radius 1 to 2.5 are scattered across the wall's width within the lowest 40%
-    // of its height.
-    for (int k = 0; k < 5; ++k)
-      c.FillCircle(x + rng.Range(0, w), y - rng.Range(0, wall_h * 0.4f), rng.Range(1, 2.5f),
-                   Hex(0xe06020, 180));
-  }
-}
-
-// (x, y) is the foot of the trunk, and the crown is centred 1.15 r above it. A dark base disc is
-// drawn first, then five lighter blobs within 0.45 r of the centre, then a highlight at the upper
-// left. rng is drawn in a fixed order: angle, distance, size, shade.
+    c.FillRect(x + w * plan.door, y - wall_h * 0.75f, w * 0.18f, wall_h * 0.75f, Hex(0x100c08));
+    c.FillRect(x + w * plan.window, y - wall_h * 0.75f, w * 0.16f, wall_h * 0.3f, Hex(0x100c08));
+    // With the roof gone, the chimney shows from the top of the wall upward.
+    if (plan.has_chimney)
+      Chimney(c, x + w * plan.chimney, y - wall_h - roof_h, w * 0.1f, roof_h, Hex(0x585048));
+    // Two charred rafters lean inward from the ends of the front wall.
+    float left_tip = rng.Range(0.18f, 0.34f), left_rise = rng.Range(0.35f, 0.6f);
+    float right_tip = rng.Range(0.44f, 0.6f), right_rise = rng.Range(0.4f, 0.7f);
+    c.Line(x, y - wall_h, x + w * left_tip, y - wall_h - roof_h * left_rise, 2, Hex(0x1c1410));
+    c.Line(x + w * 0.72f, y - wall_h, x + w * right_tip, y - wall_h - roof_h * right_rise, 2,
+           Hex(0x1c1410));
+    // Four to seven embers of radius 1 to 2.5 are scattered across the wall's width within the
+    // lowest 40% of its height.
+    int embers = rng.Int(4, 7);
+    for (int k = 0; k < embers; ++k) {
+      float ex = rng.Range(0, w), ey = rng.Range(0, wall_h * 0.4f), er = rng.Range(1, 2.5f);
+      c.FillCircle(x + ex, y - ey, er, Hex(0xe06020, 180));
+    }
+  }
+}
+
+// (x, y) is the foot of the trunk. The crown is centred 1.15 r above it and up to 0.1 r to one
+// side, where the trunk leans. A dark disc with four to six lobes round it gives the outline, then
+// come five lighter blobs and a highlight at the upper left. No part of the crown is more than
+// 1.15 r to the side of the foot.
 void Tree(Canvas& c, float x, float y, float r, Rgba leaf, std::uint32_t seed) {
   Rng rng(seed);
   c.FillEllipse(x + r * 0.35f, y + r * 0.2f, r * 1.0f, r * 0.55f, Hex(0x000000, 70));
-  c.FillRect(x - r * 0.12f, y - r * 0.6f, r * 0.24f, r * 0.7f, Hex(0x4a3018));
-  float cy = y - r * 1.15f;
-  c.FillCircle(x, cy, r, Shade(leaf, 0.75f));
+  float lean = r * rng.Range(-0.1f, 0.1f);
+  c.FillPolygon({{x - r * 0.12f, y + r * 0.1f},
+                 {x + lean - r * 0.12f, y - r * 0.6f},
+                 {x + lean + r * 0.12f, y - r * 0.6f},
+                 {x + r * 0.12f, y + r * 0.1f}},
+                Hex(0x4a3018));
+  float cx = x + lean, cy = y - r * 1.15f;
+  Rgba under = Shade(leaf, 0.75f);
+  c.FillCircle(cx, cy, r * 0.8f, under);
+  // The lobes are spaced evenly from a random starting angle and reach at most r from the centre.
+  int lobes = rng.Int(4, 6);
+  float turn = rng.Range(0, 6.28f);
+  for (int k = 0; k < lobes; ++k) {
+    float a = turn + 6.28f * k / lobes, d = r * rng.Range(0.3f, 0.4f);
+    float size = r * rng.Range(0.45f, 0.6f);
+    c.FillCircle(cx + std::cos(a) * d, cy + std::sin(a) * d, size, under);
+  }
   for (int k = 0; k < 5; ++k) {
-    float a = rng.Range(0, 6.28f), d = rng.Range(0, r * 0.45f);
-    c.FillCircle(x + std::cos(a) * d - r * 0.1f, cy + std::sin(a) * d - r * 0.1f,
-                 r * rng.Range(0.4f, 0.6f), Shade(leaf, rng.Range(0.9f, 1.1f)));
-  }
-  c.FillCircle(x - r * 0.35f, cy - r * 0.35f, r * 0.3f, Shade(leaf, 1.3f));
+    float a = rng.Range(0, 6.28f), d = rng.Range(0, r * 0.35f);
+    float size = r * rng.Range(0.4f, 0.6f), tone = rng.Range(0.9f, 1.1f);
+    c.FillCircle(cx + std::cos(a) * d - r * 0.1f, cy + std::sin(a) * d - r * 0.1f, size,
+                 Shade(leaf, tone));
+  }
+  c.FillCircle(cx - r * 0.35f, cy - r * 0.35f, r * 0.3f, Shade(leaf, 1.3f));
 }
 
 void Conifer(Canvas& c, float x, float y, float h, Rgba leaf) {
@@ -229,30 +341,47 @@
   c.FillCircle(x, y - h, std::max(1.2f, h * 0.05f), kGold);
 }
 
+// Seven puffs climb from (x, y) to y - h, growing and thinning on the way. The seed sets the side
+// to which the column drifts and the phase of its sway, then the size and grey of each puff. No
+// puff is centred more than 0.12 h away from x.
 void Smoke(Canvas& c, float x, float y, float h, std::uint32_t seed, float opacity) {
   Rng rng(seed);
+  float drift = rng.Range(-0.07f, 0.07f), phase = rng.Range(0, 6.28f);
   for (int k = 0; k < 7; ++k) {
     float t = k / 6.0f;
-    c.FillCircle(x + std::sin(t * 3 + rng.Uniform()) * h * 0.12f, y - t * h, h * (0.08f + 0.1f * t),
-                 Hex(0x707070, static_cast<std::uint8_t>(255 * opacity * (1 - t * 0.7f))));
-  }
-}
-
-// Three tongues sit at 20%, 50% and 80% of w, each jittered by up to 2 px, with heights of 60% to
-// 100% of h, all rising from y. Each has an orange body and a yellow core 60% as high.
+    float offset = (drift + 0.05f * std::sin(t * 3 + phase)) * t;
+    float size = (0.08f + 0.1f * t) * rng.Range(0.8f, 1.0f), tone = rng.Uniform();
+    Rgba grey = Mix(Hex(0x606060), Hex(0x808080), tone);
+    grey.a = static_cast<std::uint8_t>(255 * opacity * (1 - t * 0.7f));
+    c.FillCircle(x + offset * h, y - t * h, h * size, grey);
+  }
+}
+
+// Three or four tongues are spread evenly over w, each jittered by up to 0.05 w, with heights of
+// 60% to 100% of h, all rising from y. Each has an orange body whose tip leans by up to half of
+// its half-width fw, and a yellow core 60% as high. A tongue passes the ends of w by less than
+// 0.12 w.
 void Flames(Canvas& c, float x, float y, float w, float h, std::uint32_t seed) {
   Rng rng(seed);
-  for (int k = 0; k < 3; ++k) {
-    float cx = x + w * (0.2f + 0.3f * k) + rng.Range(-2, 2), fh = h * rng.Range(0.6f, 1.0f);
-    float fw = w * 0.22f;
+  int tongues = rng.Int(3, 4);
+  for (int k = 0; k < tongues; ++k) {
+    float jitter = rng.Range(-0.05f, 0.05f), fh = h * rng.Range(0.6f, 1.0f);
+    float fw = w * rng.Range(0.55f, 0.7f) / tongues, lean = fw * rng.Range(-0.5f, 0.5f);
+    float heat = rng.Uniform();
+    float cx = x + w * ((k + 0.5f) / tongues + jitter);
     c.FillPolygon({{cx - fw, y},
-                   {cx - fw * 0.3f, y - fh * 0.6f},
-                   {cx, y - fh},
-                   {cx + fw * 0.4f, y - fh * 0.5f},
+                   {cx - fw * 0.3f + lean * 0.5f, y - fh * 0.6f},
+                   {cx + lean, y - fh},
+                   {cx + fw * 0.4f + lean * 0.5f, y - fh * 0.5f},
                    {cx + fw, y}},
-                  Hex(0xe04010, 230));
-    c.FillPolygon({{cx - fw * 0.5f, y}, {cx, y - fh * 0.6f}, {cx + fw * 0.5f, y}},
+                  Mix(Hex(0xd83808, 230), Hex(0xf06018, 230), heat));
+    c.FillPolygon({{cx - fw * 0.5f, y}, {cx + lean * 0.6f, y - fh * 0.6f}, {cx + fw * 0.5f, y}},
                   Hex(0xffc030, 240));
+  }
+  // Two sparks fly in the upper part of the fire.
+  for (int k = 0; k < 2; ++k) {
+    float sx = w * rng.Range(0.1f, 0.9f), sy = h * rng.Range(0.7f, 0.95f);
+    c.FillCircle(x + sx, y - sy, std::max(0.5f, w * 0.03f), Hex(0xffd060, 220));
   }
 }
 
